When a condition command names a class the factory does not know, the program stops with a message that only repeats the unknown class name. Most such failures are probably slips in the story data, a wrong letter or wrong upper and lower case, and the author then has to search for the right spelling. The message should also offer the closest condition command that could be created, when one is reasonably close. When nothing is close, the message should stay as it is today. Stopping the program and accepting only exact names must not change.

CreateConditionFromString builds a class name from "Conditions::" and the command name, then asks the factory for the type record. If the factory returns null, the code composes a message with the unknown class name in quotes and passes it to AssertFailedMsg. That text tells the author what was looked up, but not what could have been written instead. For data written by hand, the second piece of information is usually the useful one.

The lookup is by exact name, and zString compares bytes exactly, so letter case matters. The tests build a condition from the text "True", so that command exists. The text "true" gives the class name "Conditions::true", finds no record, and stops with Unknown class "Conditions::true". The reader has to notice that one capital letter is missing. The text "Tru" fails in the same way, with nothing that points to "True".

The factory already offers what I need. GetClassNames lists every registered name, and its header says it exists so that tools can list the classes data can name. FindClass gives the record for each name, and the record knows whether it is abstract and whether it derives from Condition. I can therefore search for a near name at the point of failure without any extra table and without touching another file.

I considered making the lookup itself tolerant, for example by ignoring case. I reject that because the condition header says that what cannot be created stops the program, and a guess that silently picks a class could change the meaning of a story. Listing every condition in the message would also be possible, but a long list hides the answer. A single suggestion, given only when it is plausible, helps the author and leaves the strictness alone.

The measure is the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other. I compute it on lowercased copies, so a name that is wrong only in case has distance 0 and always qualifies. The allowed distance is a third of the command name's length, rounded down, and at most 3. Without such a limit, a two-letter command would be close to almost any other short name, and an entirely foreign name would still get some suggestion.

With these rules "true" has distance 0 to "True", and the message becomes Unknown class "Conditions::true"; did you mean the command "True"? The text "Tru" has three letters, so one change is allowed, and the missing "e" is exactly one change; it gets the same suggestion, provided no other condition is registered that is equally close and comes earlier. By contrast "Ture" has four letters, so it too is allowed only one change, but swapping two letters counts as two replacements. It gets no suggestion, which I accept as the price of a small limit for short names.

Not every registered class is a valid suggestion. The factory also knows classes that are not conditions, and a command can only reach names that begin with "Conditions::", because that prefix is always put in front. The search therefore skips names without the prefix, abstract classes, and classes not derived from Condition. Otherwise the message could send the author to a command that fails at the next start. The suggestion shows the command name without the prefix, since that is what is written in the text. The prefix is now needed in two places, so it becomes one constant that both use.

The edge cases are harmless. An empty command name has an allowed distance of 0, and any command that is not empty is further away than that, so nothing is offered. When two commands are equally close, the one registered first wins; that order may depend on linking, but it affects only a hint. The cost is one distance calculation per registered condition, and it is paid only when the program is about to stop anyway. The successful path does no additional work.

The existing wording stays at the front of the message and the hint follows the closing quote. A death test already creates a condition from "Nowhere a=1" and expects the program to stop. "Nowhere" has seven letters, so two changes are allowed, and a registered condition that near to it is unlikely; its message should therefore stay exactly the same. The expression text passed to AssertFailedMsg does not change either. The comment at the top of the file describes how texts become conditions, so it should mention the hint as well.

New tests should pin down three things. Creating from "true" must still stop the program, and the message must offer "True". Creating from a name far from every condition must stop with the old text and no suggestion. A name one letter away from a registered class that is not a condition must not bring that class into the message. The last case needs such a class registered under the "Conditions::" prefix, and I still have to check whether the tests already have one.

@@ -4,8 +4,13 @@
  * object and hand it the parsed arguments. An evaluation then needs an entity: the condition
  * travels to it as a message, and whatever was stored in the shared result field by then is the
  * answer.
+ *
+ * A command that names no known class stops the program; when a creatable condition has nearly the
+ * same name, the message offers it.
  */
 #include "story/condition.h"
+
+#include <algorithm>
 
 #include "foundation/factory.h"
 #include "kernel/zassert.h"
@@ -18,6 +23,69 @@
 
 namespace Conditions
 {
+namespace
+{
+// what stands before the command name in the class name of every condition data can name
+const char* const ClassPrefix = "Conditions::";
+
+// how many characters must be inserted, removed or replaced to turn a into b
+int EditDistance(const zString& a, const zString& b)
+{
+    zArray<int> row(b.Length() + 1, 1, 0);
+    for (int j = 0; j < row.Size(); j++)
+    {
+        row[j] = j;
+    }
+    for (int i = 1; i <= a.Length(); i++)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.Length(); j++)
+        {
+            const int above = row[j];
+            const int replaced = diagonal + ((a[i - 1] == b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.Length()];
+}
+
+// the command of the creatable condition named most like cmdName, letter case ignored; empty
+// when none is close. Of equally close ones the first registered is taken.
+zString FindSimilarCommand(const zString& cmdName)
+{
+    const Foundation::Factory* factory = Foundation::Factory::Instance();
+    const zArray<zString>& classNames = factory->GetClassNames();
+    const zString prefix(ClassPrefix);
+    zString wanted(cmdName);
+    wanted.ToLower();
+    // a third of the name may be wrong, but no more than three characters
+    int bestDistance = std::min(wanted.Length() / 3, 3) + 1;
+    zString best;
+    for (int i = 0; i < classNames.Size(); i++)
+    {
+        const zString& className = classNames[i];
+        const Foundation::Rtti* rtti = factory->FindClass(className);
+        if ((0 != className.FindStringIndex(prefix, 0)) || rtti->IsAbstract() ||
+            !rtti->IsDerivedFrom(Condition::RTTI))
+        {
+            continue;
+        }
+        const zString command = className.ExtractRange(prefix.Length(), className.Length() - prefix.Length());
+        zString candidate(command);
+        candidate.ToLower();
+        const int distance = EditDistance(wanted, candidate);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = command;
+        }
+    }
+    return best;
+}
+}
+
 //------------------------------------------------------------------------------
 Condition::Condition() :
     result(false)
@@ -86,7 +154,7 @@
 {
     z_assert(cmd.IsValid());
     Util::CmdLineArgs args(cmd);
-    zString className("Conditions::");
+    zString className(ClassPrefix);
     className.Append(args.GetCmdName());
     // the type record is asked first: data must never construct what is no condition
     const Foundation::Rtti* rtti = Foundation::Factory::Instance()->FindClass(className);
@@ -95,6 +163,13 @@
         zString message("Condition::CreateConditionFromString: Unknown class \"");
         message.Append(className);
         message.Append("\"");
+        const zString similar = FindSimilarCommand(args.GetCmdName());
+        if (similar.IsValid())
+        {
+            message.Append("; did you mean the command \"");
+            message.Append(similar);
+            message.Append("\"?");
+        }
         AssertFailedMsg("Factory::Instance()->ClassExists(className)", message.Get(), __FILE__, __LINE__);
     }
     // Must come before Create, because the static_cast below checks nothing at run time.
